The picture command gives no way to learn which PNG files a run would write without drawing them. For a folder the names are not obvious, since two charts that share a stem get longer picture names. Add a `--list` flag that prints each chart with its picture path and draws nothing. It should also work in a build without Qt, where the command only refuses today.

The run lambda in addPictureCommand has one path today: it refuses an empty `--out`, then hands CHART and `--out` to drawPictures. The only way to see where the pictures go is therefore to draw them. In a build without ZENTROWE_WITH_PICTURE even that fails, because every run prints the reason and exits with kExitBadInput. Yet the pairing of charts and picture paths comes from workflow::planPictures, which belongs to the core and needs no Qt.

The names deserve a preview because they depend on the folder's contents. planPictures names a picture after the chart's stem, but after the chart's full name where two charts share a stem. It also refuses a plan in which a picture would replace a chart or a file that a chart names. I want the listing to report exactly that plan and that refusal, so it has to call planPictures and must not derive names itself. I put listPictures ahead of the `#if ZENTROWE_WITH_PICTURE` block so that every build compiles it. A flag passed into drawPictures would tie the listing to the code that depends on Qt, which is the limit I want to avoid. `--out` stays required, because the picture paths are built from it.

Take a folder `songs` that holds `a.bms` and `a.bmson`, with `--out pics`. At present the command either draws both charts or, without Qt, exits with 1. With `--list` it prints two lines, `songs/a.bms` with `pics/a.bms.png` and `songs/a.bmson` with `pics/a.bmson.png`, and exits with 0 in either build. For a single chart `song.bms` with `--out song.png` it prints one line with those two paths, since planPictures then returns the chart and `--out` itself.

Each line is the chart, a tab and the picture. Both paths go through displayPath, which escapes control bytes, so a tab or line break inside a name cannot break the format. The cost is that such a name appears in its escaped form. The text goes to stdout through Output, and finishWithExitCode turns lost output, such as a closed pipe, into an exit code. A failed plan is reported with reportError and gives kExitBadInput. An empty `--out` is still refused with kExitUsage before either path is taken. The listing does not call readChartScore, so a listed chart may still fail when it is drawn; the flag promises names, not success.

The opening comment says that without ZENTROWE_WITH_PICTURE every run only prints why, which stops being true, so I reword it to speak of drawing runs. A test should pin down the two lines for charts that share a stem, the exit code 0, and that no picture file appears. It should also check that a folder without a chart gives exit code 1 and that `--list` with `--out=` gives 2. Running the same cases in a build without Qt would confirm that the listing does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Registers the picture subcommand, which draws one chart, or every chart in a folder, as PNG
- * pictures. The run refuses an empty --out and calls drawPictures. Whether anything is drawn
- * depends on ZENTROWE_WITH_PICTURE at build time; without it, every run only prints why and exits
+ * pictures. The run refuses an empty --out, then calls listPictures if --list is given, which
+ * works in every build, and drawPictures otherwise. Whether anything is drawn depends on
+ * ZENTROWE_WITH_PICTURE at build time; without it, every drawing run only prints why and exits
  * with kExitBadInput. With it, planPictures pairs each chart with its picture path, and
  * drawPicture reads and draws each pair in turn.
  */
@@ -21,6 +22,23 @@
 namespace zentrowe::cli {
 
 namespace {
+
+// Every picture a run would draw, a line each: the chart, a tab, the picture. Nothing is drawn,
+// so a build without Qt lists them too.
+int listPictures(const std::filesystem::path& chartOrFolder, const std::filesystem::path& out)
+{
+    const auto pictures = workflow::planPictures(chartOrFolder, out);
+    if (!pictures) {
+        reportError(pictures.error().message);
+        return kExitBadInput;
+    }
+    Output output;
+    for (const auto& picture : *pictures) {
+        // displayPath escapes control bytes, so no name holds a tab or a line break of its own.
+        output.write(displayPath(picture.chart) + "\t" + displayPath(picture.picture) + "\n");
+    }
+    return output.finishWithExitCode();
+}
 
 #if ZENTROWE_WITH_PICTURE
 int drawPicture(const std::filesystem::path& chart, const std::filesystem::path& out)
@@ -80,6 +98,7 @@
     struct Options {
         std::string chart;
         std::string out;
+        bool list = false;
     };
     auto options = std::make_shared<Options>();
     Command command;
@@ -87,11 +106,16 @@
     command.app->add_option("CHART", options->chart, "BMS or bmson chart, or a folder: every chart in it")->required();
     command.app->add_option("--out", options->out, "PNG file to write; for a folder, the folder to write into")
         ->required();
+    command.app->add_flag("--list", options->list,
+                          "Only print each chart and the picture it would be drawn to, separated by a tab");
     command.run = [options] {
         // CHART and --out are required, but "--out=" parses to an empty path, which is refused
         // before any chart is read.
         if (refuseEmpty(options->out, "--out")) {
             return kExitUsage;
+        }
+        if (options->list) {
+            return listPictures(utf8Path(options->chart), utf8Path(options->out));
         }
         return drawPictures(utf8Path(options->chart), utf8Path(options->out));
     };
